The named-mutex ownership tests judge who holds the mutex only from outside, by whether a try succeeds or what a child process reports. What the mutex itself answers about the calling thread goes unchecked there, so a wrong answer would pass. Please cover that answer through recursion, two objects of one name, a failed try, a removed lock file and an owner thread that has ended. Also cover a hold whose taking object is destroyed, use through the standard lock wrappers, and several threads updating one plain counter. Callers rely on these promises of the header.

The mutex offers a direct question, `heldByThisThread()`, and its header says the answer is whether the calling thread holds the mutex. The ownership tests I am about to extend do not put that question. They look at the result of `try_lock`, at a shared `state` flag, or at the exit code of a child process, and they conclude from these who must be the owner.

That indirect evidence leaves room for a wrong implementation. Suppose `heldByThisThread()` answered true whenever any thread of the process held the lock, or turned false after the first of two unlocks. The child would still report 3 while the lock is held and 0 once it is free, and the existing checks would pass. Code that uses the answer to decide whether it may unlock would then break, because an unlock from a thread that does not own the mutex is documented as a broken invariant.

The recursion test makes a good first example. There `lock` and `try_lock` together give two acquisitions, and the child reports 3, then 3 after one unlock, then 0 after the second. With the new lines, the same sequence also yields false before the lock, true after it, true after the first unlock and false after the second. The middle true matters most, because it tells a counted hold from a simple flag that the first unlock clears.

The same test also needs the answer from a different thread while the lock is held. I add a small helper, `heldByOtherThread`, which starts a thread, asks the question there, joins the thread and returns the answer. It starts from `held = true`, so a question that never ran would show up as a failure in the checks that expect false. Two tests need this, so a helper reads better than repeating the thread and its local variable each time.

In the two-object test, `first` and `second` carry one name and so must be one mutex. After each has been locked once by the same thread, both must answer true. After `first.unlock()` the hold still has one level, so `first` must go on answering true although its own `lock` has been matched. If the count were kept per object, this check would fail, while the `state` check alone could still pass.

The other thread in that test gets checks as well. Once its blocking `second.lock()` returns, it asks `first`, which proves that ownership taken through one object is seen through the other. After its unlock it must answer false. I place the positive check before `state = 3`, and the thread is joined before the final checks, so nothing new races with the main thread's reading of the flag.

A failed `try_lock` deserves a check of its own. When another process holds the mutex, the test already expects false and a quick return. An implementation could record the calling thread as owner before it learns that the file lock is taken, and then forget to undo that. Asking right after the timing check catches this, and it stays outside the measured interval, so the 200 ms limit is measured exactly as before.

The removal test gets one line after the first `unlockAndRemove()`. The header says that call releases the last acquisition like `unlock`, so the calling thread must no longer count as owner. I do not test a call made while two acquisitions are outstanding, because the wording covers only the last acquisition and I do not want a test to invent the rest.

An owner thread that has ended is the most delicate case. Thread ids are reused, so a later thread can easily look like the dead one if ownership is stored as a bare id. The new test lets a thread lock twice and end, then asks from the main thread and from a fresh thread, and both must answer false. The main thread then locks once and unlocks once, and must not be the owner afterwards. If the dead thread's two levels were carried over, that single unlock would leave it holding.

The lifetime test covers a different confusion, between an object and the mutex it refers to. `first` takes the lock inside a block and is destroyed at the block's end, while `second` still refers to the same name. The destructor is documented to drop only its own reference, so the hold must survive: `second` answers true and the child reports 3. One `second.unlock()` then gives false and 0. I keep `second` alive throughout, because what happens to a hold when the last object goes is probably a matter of when the file closes, and the ownership promise does not settle it.

The header also promises that the standard wrappers work, so I use them for real. `std::scoped_lock` over two names goes through `std::lock`, which needs both `lock` and `try_lock` to behave. `std::unique_lock` with `std::try_to_lock` shows a refused and a granted attempt from another thread. In the granted case the thread holds `a` and must not count as the owner of `b`, which pins down that two names are two mutexes. This needs the `<mutex>` header, which I include directly.

The last new test is about exclusion under contention. Four threads share two objects of one name, and each adds one to a plain `int` 200 times under `std::lock_guard`. With correct exclusion the result is 800. If two threads both read 17 and both write 18, one update is lost and the result stays below 800. The `yield` between the read and the write makes such an overlap likelier. I leave the counter non-atomic on purpose, because an atomic increment would hide the very fault I am looking for.

I considered a single new test for `heldByThisThread()` and leaving the existing ones alone. It would have to rebuild the child holder, the two objects and the removed file just to ask one question in each state. Those states already exist in the current tests at exactly the right moment, so asking there is cheaper and shows the outside view and the inside view side by side. Only the situations that had no suitable test get new ones.

None of the existing expectations in these places changes; the new ones stand beside them. Each expected value follows from the header's wording or from an exit code the tests already use, with 3 for held and 0 for free. The added threads are all joined before a test reads what they wrote, and no new check depends on a pause, so the additions should not make the suite sensitive to a slow machine. What remains to be confirmed is that the whole set passes when it is run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,14 @@
         return -1;
     uint32_t code = 0;
     return xprocWait(&process, &code) == 0 ? static_cast<int>(code) : -1;
+}
+
+// What heldByThisThread answers to a thread that never took the mutex.
+bool heldByOtherThread(const XmutexNamed& mutex)
+{
+    bool held = true;
+    std::thread([&] { held = mutex.heldByThisThread(); }).join();
+    return held;
 }
 
 } // namespace
@@ -142,6 +151,7 @@
     int64_t start = xtimeSteadyUs();
     EXPECT_FALSE(mutex.try_lock());
     EXPECT_LT(xtimeSteadyUs() - start, xtimeMsToUs(200));
+    EXPECT_FALSE(mutex.heldByThisThread()); // a failed try leaves no ownership behind
 
     // A waiter blocked in lock gets the mutex once the holder is killed (abandoned).
     std::atomic<bool> acquired { false };
@@ -167,12 +177,17 @@
     std::string name = uniqueName("owner");
     XmutexNamed mutex;
     ASSERT_EQ(mutex.init(name), 0);
+    EXPECT_FALSE(mutex.heldByThisThread()); // init opens it and does not take it
     mutex.lock();
+    EXPECT_TRUE(mutex.heldByThisThread());
     ASSERT_TRUE(mutex.try_lock()); // the owner may take it again
+    EXPECT_FALSE(heldByOtherThread(mutex)); // the thread owns it, not the process
     EXPECT_EQ(runChild({ "try", name }), 3);
     mutex.unlock();
+    EXPECT_TRUE(mutex.heldByThisThread());
     EXPECT_EQ(runChild({ "try", name }), 3); // one acquisition still outstanding
     mutex.unlock();
+    EXPECT_FALSE(mutex.heldByThisThread());
     EXPECT_EQ(runChild({ "try", name }), 0);
 }
 
@@ -184,13 +199,17 @@
     ASSERT_EQ(second.init(name), 0);
     first.lock();
     second.lock(); // same thread: recursion, not a deadlock
+    EXPECT_TRUE(first.heldByThisThread());
+    EXPECT_TRUE(second.heldByThisThread());
 
     std::atomic<int> state { 0 };
     std::thread other([&] {
         state = second.try_lock() ? 1 : 2;
         second.lock();
+        EXPECT_TRUE(first.heldByThisThread()); // taken through one object, seen through the other
         state = 3;
         second.unlock();
+        EXPECT_FALSE(second.heldByThisThread());
     });
     // The thread's progress is read from the flag it sets.
     while (state == 0)
@@ -200,9 +219,12 @@
     // A deliberate pause: a lock wrongly given up here shows within it.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(state, 2); // still held once
+    EXPECT_TRUE(first.heldByThisThread()); // the levels are counted per mutex, not per object
     second.unlock();
     other.join();
     EXPECT_EQ(state, 3);
+    EXPECT_FALSE(first.heldByThisThread());
+    EXPECT_FALSE(second.heldByThisThread());
 }
 
 TEST(XmutexNamed, ThreadThatEndsHoldingItAbandonsIt)
@@ -235,6 +257,97 @@
 
     // Another process sees it free too.
     EXPECT_EQ(runChild({ "try", name }), 0);
+}
+
+// The next thread very likely gets the dead owner's id: that makes it no owner.
+TEST(XmutexNamed, LaterThreadDoesNotInheritOwnership)
+{
+    XmutexNamed mutex;
+    ASSERT_EQ(mutex.init(uniqueName("heir")), 0);
+    std::thread([&] {
+        mutex.lock();
+        mutex.lock();
+        EXPECT_TRUE(mutex.heldByThisThread());
+    }).join(); // ends holding it twice
+    EXPECT_FALSE(mutex.heldByThisThread());
+    EXPECT_FALSE(heldByOtherThread(mutex));
+
+    mutex.lock();
+    EXPECT_TRUE(mutex.heldByThisThread());
+    mutex.unlock();
+    EXPECT_FALSE(mutex.heldByThisThread()); // the dead thread's two levels are gone
+}
+
+TEST(XmutexNamed, HoldOutlivesTheObjectThatTookIt)
+{
+    std::string name = uniqueName("outlive");
+    XmutexNamed second;
+    ASSERT_EQ(second.init(name), 0);
+    {
+        XmutexNamed first;
+        ASSERT_EQ(first.init(name), 0);
+        first.lock();
+    } // drops a reference, not the hold
+    EXPECT_TRUE(second.heldByThisThread());
+    EXPECT_EQ(runChild({ "try", name }), 3);
+    second.unlock();
+    EXPECT_FALSE(second.heldByThisThread());
+    EXPECT_EQ(runChild({ "try", name }), 0);
+}
+
+TEST(XmutexNamed, StandardLocksTakeAndReleaseIt)
+{
+    std::string nameA = uniqueName("std_a");
+    std::string nameB = uniqueName("std_b");
+    XmutexNamed a, b;
+    ASSERT_EQ(a.init(nameA), 0);
+    ASSERT_EQ(b.init(nameB), 0);
+    {
+        std::scoped_lock both(a, b); // std::lock needs lock and try_lock of each
+        EXPECT_TRUE(a.heldByThisThread());
+        EXPECT_TRUE(b.heldByThisThread());
+        EXPECT_EQ(runChild({ "try", nameA }), 3);
+        EXPECT_EQ(runChild({ "try", nameB }), 3);
+        std::thread([&] {
+            std::unique_lock<XmutexNamed> attempt(a, std::try_to_lock);
+            EXPECT_FALSE(attempt.owns_lock());
+        }).join();
+    }
+    EXPECT_FALSE(a.heldByThisThread());
+    EXPECT_FALSE(b.heldByThisThread());
+    std::thread([&] {
+        std::unique_lock<XmutexNamed> attempt(a, std::try_to_lock);
+        EXPECT_TRUE(attempt.owns_lock());
+        EXPECT_FALSE(b.heldByThisThread()); // another name is another mutex
+    }).join();
+    EXPECT_EQ(runChild({ "try", nameA }), 0);
+    EXPECT_EQ(runChild({ "try", nameB }), 0);
+}
+
+TEST(XmutexNamed, ContendingThreadsLoseNoUpdate)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::string name = uniqueName("contend");
+    XmutexNamed first, second; // half the threads use each object of the one mutex
+    ASSERT_EQ(first.init(name), 0);
+    ASSERT_EQ(second.init(name), 0);
+    int counter = 0; // not atomic: the mutex alone guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        XmutexNamed& mutex = i % 2 == 0 ? first : second;
+        threads.emplace_back([&mutex, &counter] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::lock_guard<XmutexNamed> lock(mutex);
+                int seen = counter;
+                std::this_thread::yield(); // a thread wrongly let in gets its chance here
+                counter = seen + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 // The caller learns why the lock directory cannot be used (the cases are in XhostTest).
@@ -347,6 +460,7 @@
     ASSERT_EQ(stat(file.c_str(), &old), 0);
     ASSERT_TRUE(waitForBlockedFlock(old.st_ino, 10000));
     mutex.unlockAndRemove();
+    EXPECT_FALSE(mutex.heldByThisThread());
     ASSERT_TRUE(waitForFile(ready, 10000));
     // The waiter holds the lock of the file the name has now: nobody else gets it.
     EXPECT_EQ(access(file.c_str(), F_OK), 0);
